The formula display test lays out a paper of random numbers and formulas, redisplays the whole paper once and compares. Nothing in it changes a paper that is already shown, and redisplaying a single grid row is not compared with the plain road at all. A result kept from an earlier display, or a row redisplay that misses its row or touches others, would go unnoticed.

Please cover both redisplays after the numbers, the decimals of the formula cells and the SZ flag have changed. Rows not yet redisplayed must keep their old texts. The existing comparison after the first display must stay as strict as it is.

The formula test builds one paper per seed, fills columns 0 to 2 with random numbers and the later columns with formulas, calls `Recalculate(-1)` once and then compares the text in every formula cell with the expected one. The paper is thrown away after that comparison. So the test proves that a first, full display is right, and it says nothing about any later display.

Later displays are where the interesting mistakes can happen. `Recalculate` takes a grid row, and any value other than -1 redisplays only the stored cells of that grid row. That is a separate way through the display, and the test passes only -1. The display also shares formula results and number texts through caches, which are meant to live for one redisplay. If a result outlived its redisplay, a paper that is displayed once could not reveal it.

The expected text itself needs no new rule. The loop already evaluates the cell's formula afresh, lets "ERROR" and the empty result through, and otherwise formats the number that `CrtStrtod` reads from the result. It takes the decimals and SZ from the current state of the cell and the paper. The same computation is therefore correct after a change, provided it runs after the redisplay and nothing changes in between.

What stands in the way is the shape of the test. The layout, the display and the comparison all sit in one body, so a second test would have to copy the layout and the comparison. Two copies of the rule for "ERROR", empty and numeric results could drift apart. I prefer to turn the body into a small class, `FormulaPaper`, derived from `DisplayPaper`. Its constructor does the layout, and its members do the changing, the reading and the comparing.

I considered free functions that take a `DisplayPaper&`. They would work, but each would need the row count, the column count and the first formula column, and these belong to this one layout. As static members of the class they stand beside the formulas they describe. I leave `DisplayPaper` alone, because the layout serves only these tests.

The papers for a given seed should stay what they are today. Now SZ is drawn first, in the arguments of the `DisplayPaper`, then one value of decimals per column, then the cells row by row. The constructor keeps that order, since SZ is drawn in the base initializer before the body runs. Seed 7, for example, still gives the same SZ, decimals, numbers and formulas for the first display.

`ChangeInputs` draws a new SZ, a new number for each cell in columns 0 to 2 and new decimals for each formula cell. It does not touch the formulas and it displays nothing. Leaving the grid alone matters, because the gap between changed inputs and an unchanged grid is exactly what the row test needs. All draws come from the same `NumberValues`, so the seed in the trace still suffices to repeat a failure.

For the full redisplay I extend the existing test: display, compare, change the inputs, display again, compare again. Take a cell with the formula `COL(1)`, SZ 0, 2 decimals and 1234.5 in column 1. After the first display it should show `1,234.50 ` with its trailing blank, and the present lines stop there. If the number then becomes 7, the decimals 0 and SZ stays 0, the second display must give `7 `. A result kept from the first display would still show the old digits, and the second comparison would fail.

For the row redisplay I change all inputs at once and then redisplay the rows one at a time from the top. After row `r`, rows 0 to `r` must agree with the plain road and the rows below must show precisely what they showed just before. If row 0 and row 1 both hold the cell from the example and both change to 7 with 0 decimals, the first step must give `7 ` in row 0 while row 1 still shows `1,234.50 `. The next step brings row 1 to `7 ` as well.

Changing every row before the first row redisplay is deliberate. A formula might read cells outside its own row; I have not checked how far the `SUM` ranges reach. If the inputs changed row by row, a text already shown in an upper row could go out of date through no fault of the display. With all inputs fixed before the sweep, a fresh evaluation of an upper row gives the same result at every step.

The argument of `Recalculate` is a grid row and not a model row, and the header row comes first in the grid. I therefore take it from a cell of the row through `GetGridRow()` instead of passing `r`. Passing `r` would be an easy mistake, and the first step would then redisplay the header position and leave row 0 with its old texts.

The row test could in principle pass without proving anything, if the new inputs never led to different texts. Results such as "ERROR" may stay the same across a change, so I cannot demand a difference in every cell or even in every paper. I count the papers whose texts differ at the end of the sweep and require at least one over the 30 seeds. That is a weak demand, but it rules out a test that compares only unchanged texts.

The comparison now lives in a member function, where a failing `ASSERT_EQ` returns only from that function. Today the first mismatch ends the whole test. To keep that, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The failure message still names the formula, the row and the column, and the trace still names the seed.

The comment that explains why the display runs only after every cell is stored has to move, because the constructor now guarantees that order. I state there that nothing is shown yet and why. The comment at the head of the file describes what the display must match, so it gains a sentence on later redisplays. Otherwise the checks are the existing ones applied at more moments, and the upper bound of 4 for the decimals gets a name because two places now draw from it.

@@ -1,6 +1,7 @@
 // The display of numbers and formula results must be exactly the plain road's: the number's
 // text from the VARIANT conversion, grouped and filled character by character, and a formula's
-// result text read back with the C library's reading before it is formatted.
+// result text read back with the C library's reading before it is formatted. That holds for
+// the first display and for every later one, of the whole paper or of a single grid row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,8 +95,9 @@
   }
 }
 
-// Formula cells over random numbers show their result text read back and formatted.
-TEST(DisplayPlainRoad, FormulaResultsShowAsTheirTextsReadBack) {
+// A paper with random numbers in its first columns and formulas over them in the others.
+class FormulaPaper : public DisplayPaper {
+ public:
   // Candidates for column 3. Some name column 3 itself, or column 4, whose own formula reads
   // column 3, so references that lead back to their cell are met too.
   static constexpr const char16_t* kFormulas[] = {
@@ -103,25 +105,26 @@
       u"SUM(0:2)/3",    u"COL(3)*COL(4)", u"0.1+0.2",         u"007",                  u"1.2.3",
       u"(COL(4))-0.3",  u"COL(1)",        u"COL(3)+0",
   };
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    // SZ, decimals, numbers and the choice of formulas are all drawn from this one object, so the
-    // seed in the trace is enough to repeat a failure.
-    NumberValues values(seed);
-    constexpr LONG kRows = 6;
-    constexpr LONG kColumns = 6;
-    DisplayPaper paper(kRows, kColumns, values.Pick(0, 1));
+  static constexpr LONG kRows = 6;
+  static constexpr LONG kColumns = 6;
+  static constexpr LONG kFirstFormulaColumn = 3;  // the columns before it hold the numbers
+  static constexpr int kMaxDecimals = 4;
+
+  // SZ, decimals, numbers and the choice of formulas are all drawn from this one object, so the
+  // seed in the trace is enough to repeat a failure. Nothing is shown yet, because a formula
+  // shown before every cell is stored would read cells that do not have their content.
+  explicit FormulaPaper(NumberValues& values) : DisplayPaper(kRows, kColumns, values.Pick(0, 1)) {
     for (LONG c = 0; c < kColumns; ++c) {
-      const std::u16string decimals = VarStrFromI4(values.Pick(0, 4));
-      paper.AddColumn(u"<C N='" + VarStrFromI4(c) + u"' DE='" + decimals + u"'/>");
-    }
-    paper.AddPlainRows(kRows);
+      const std::u16string decimals = VarStrFromI4(values.Pick(0, kMaxDecimals));
+      AddColumn(u"<C N='" + VarStrFromI4(c) + u"' DE='" + decimals + u"'/>");
+    }
+    AddPlainRows(kRows);
     for (LONG r = 0; r < kRows; ++r) {
       for (LONG c = 0; c < kColumns; ++c) {
-        Cell& cell = paper.InsertAt(r, c);
-        if (c < 3) {
+        Cell& cell = InsertAt(r, c);
+        if (c < kFirstFormulaColumn) {
           cell.SetNumber(values.Next(), false);
-        } else if (c == 3) {
+        } else if (c == kFirstFormulaColumn) {
           cell.SetFormula(bstr_t(kFormulas[values.Pick(0, static_cast<int>(std::size(kFormulas)) - 1)]));
         } else {
           // Columns 4 and 5 build on the result of column 3, which makes them formulas over a
@@ -130,12 +133,37 @@
         }
       }
     }
-    // Runs after every cell is stored, because a formula shown earlier would read cells that do
-    // not have their content yet.
-    paper.Recalculate(-1);
+  }
+
+  // Draws SZ, the numbers and the decimals of the formula cells anew; the grid keeps its texts.
+  void ChangeInputs(NumberValues& values) {
+    SetSZ(values.Pick(0, 1));
     for (LONG r = 0; r < kRows; ++r) {
-      for (LONG c = 3; c < kColumns; ++c) {
-        Cell& cell = *paper.FindCellByGXLoc(r, c);
+      for (LONG c = 0; c < kColumns; ++c) {
+        Cell& cell = *FindCellByGXLoc(r, c);
+        if (c < kFirstFormulaColumn) {
+          cell.SetNumber(values.Next(), false);
+        } else {
+          cell.SetDecimals(values.Pick(0, kMaxDecimals));
+        }
+      }
+    }
+  }
+
+  // The texts that the grid shows in the formula columns, from firstRow to the last row.
+  std::vector<std::u16string> ShownFrom(LONG firstRow) {
+    std::vector<std::u16string> texts;
+    for (LONG r = firstRow; r < kRows; ++r) {
+      for (LONG c = kFirstFormulaColumn; c < kColumns; ++c) texts.push_back(Shown(*FindCellByGXLoc(r, c)));
+    }
+    return texts;
+  }
+
+  // Compares the formula columns of the rows before endRow with the plain road.
+  void ExpectShowsAsPlain(LONG endRow) {
+    for (LONG r = 0; r < endRow; ++r) {
+      for (LONG c = kFirstFormulaColumn; c < kColumns; ++c) {
+        Cell& cell = *FindCellByGXLoc(r, c);
         const std::string result = ToAnsi(cell.EvaluateFormula(cell.GetFormula()).view());
         // ERROR and the empty result bypass the formatting. Other text is read as strtod reads it,
         // up to the first character that does not fit: 007 becomes 7, and a text 1.2.3 would
@@ -143,11 +171,49 @@
         const std::u16string expected = result == "ERROR" ? u"ERROR"
                                         : result.empty()  ? u""
                                                           : PlainFormat(CrtStrtod(result), cell.GetDecimals(),
-                                                                        paper.GetSZFlag() == 0);
-        ASSERT_EQ(paper.Shown(cell), expected) << ToAnsi(cell.GetFormula().view()) << " at " << r << "," << c;
-      }
-    }
-  }
+                                                                        GetSZFlag() == 0);
+        ASSERT_EQ(Shown(cell), expected) << ToAnsi(cell.GetFormula().view()) << " at " << r << "," << c;
+      }
+    }
+  }
+};
+
+// Formula cells over random numbers show their result text read back and formatted, and do so
+// again when the whole paper is redisplayed over changed inputs.
+TEST(DisplayPlainRoad, FormulaResultsShowAsTheirTextsReadBack) {
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NumberValues values(seed);
+    FormulaPaper paper(values);
+    paper.Recalculate(-1);
+    ASSERT_NO_FATAL_FAILURE(paper.ExpectShowsAsPlain(FormulaPaper::kRows));
+    paper.ChangeInputs(values);
+    paper.Recalculate(-1);
+    ASSERT_NO_FATAL_FAILURE(paper.ExpectShowsAsPlain(FormulaPaper::kRows));
+  }
+}
+
+// Redisplaying one grid row brings that row up to date and leaves the rows below as they were.
+TEST(DisplayPlainRoad, RowRedisplayShowsChangedInputsInThatRowOnly) {
+  int changedPapers = 0;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    NumberValues values(seed);
+    FormulaPaper paper(values);
+    paper.Recalculate(-1);
+    const std::vector<std::u16string> first = paper.ShownFrom(0);
+    // All inputs change before the first row is redisplayed, so a row once up to date stays so.
+    paper.ChangeInputs(values);
+    for (LONG r = 0; r < FormulaPaper::kRows; ++r) {
+      const std::vector<std::u16string> below = paper.ShownFrom(r + 1);
+      paper.Recalculate(paper.FindCellByGXLoc(r, 0)->GetGridRow());
+      ASSERT_NO_FATAL_FAILURE(paper.ExpectShowsAsPlain(r + 1));
+      ASSERT_EQ(paper.ShownFrom(r + 1), below) << "below row " << r;
+    }
+    if (paper.ShownFrom(0) != first) ++changedPapers;
+  }
+  // Without a single changed text the comparisons above would prove nothing.
+  EXPECT_GT(changedPapers, 0);
 }
 
 }  // namespace
